A host that sets TAG_OPEN_REFUSED always gets ERR_BAD_FORMAT from VekPdaDocOpen, so a document withheld for another reason looks damaged to the user. Let the tag's value give the reason: access denied, file not found, no resources, lock violation, sharing buffer exceeded, I/O error or driver version, as the existing status codes. Any other non-zero value must still yield ERR_BAD_FORMAT, and zero must still not refuse.

VekPdaDocOpen starts by reading the value of TAG_OPEN_REFUSED from the document's tag list. If the read succeeds and the value is not 0, it returns ERR_BAD_FORMAT. The value is tested against 0 and then dropped, so whatever the host put there beyond "yes, refuse" is lost. A host that withholds a document because the user lacks the rights to it can only make the driver say that the file is malformed, which sends the user looking for the wrong fault.

The tag already carries a full VekTagValue, and vekpda.h already has status codes for the likely reasons, so the natural channel is the value itself. A second tag for the reason would need a new number in the public header and would leave two tags to keep consistent. I want a small function that maps the value to a status and is called where the constant is returned now. The condition around it stays as it is, so an absent tag, a failed read and a value of 0 still do not refuse.

I do not want to return any negative value unchanged. Hosts may use -1 or some private number as a plain "true", and callers should not receive a status that the driver does not define. The function therefore accepts a fixed set: ERR_ACCESS_DENIED, ERR_FILE_NOT_FOUND, ERR_NO_RESOURCES, ERR_LOCK_VIOLATION, ERR_SHARING_BUFFER_EXCEEDED, ERR_IO and ERR_DRIVER_VERSION. Everything else falls back to ERR_BAD_FORMAT. ERR_NO_MEMORY is left out on purpose: from this function it can mean that the stream is still open, whereas a refusal opens no stream, so passing it on would mislead a caller.

Width needs some care. VekTagValue is a uintptr_t, so on a 64-bit build a host may store ERR_ACCESS_DENIED either sign-extended or as a 32-bit unsigned number. Both forms have the low 32 bits 0xFFFFEE5F, and comparing only those bits recognises either one. The cost is that a 64-bit value that happens to end in such a pattern is read as that reason. I accept this, because the open is refused in any case and only the status differs.

With the tag set to 1, the present code returns ERR_BAD_FORMAT, which is -4453, and it will still do so. With the tag set to ERR_ACCESS_DENIED, the present code also returns -4453, while the new code returns -4513. A positive 4513 is not a status and still gives -4453. The refusal path does not write lastStatus today, and I leave that alone, so the reason travels in the return value. A test should pin down each accepted status, both stored widths of one of them on a 64-bit build, and the fallback for 1, -1 and ERR_NO_MEMORY.

@@ -6,11 +6,38 @@
 #include "pda/page.h"
 #include "pda/pda_layout.h"
 
+namespace {
+
+// The status a refused open returns. The host may name its reason by storing one of the
+// statuses below as the value of TAG_OPEN_REFUSED; any other non-zero value refuses the
+// document as a bad format. ERR_NO_MEMORY is not taken as a reason: from an open it can mean
+// that the stream is still open, and a refusal opens none.
+int32_t RefusalStatus(VekTagValue refused) {
+    // The low 32 bits alone: where a tag value is wider, the host may have stored the status
+    // sign-extended or as an unsigned 32-bit number.
+    const int32_t status = static_cast<int32_t>(static_cast<uint32_t>(refused));
+    switch (status) {
+    case ERR_ACCESS_DENIED:
+    case ERR_FILE_NOT_FOUND:
+    case ERR_NO_RESOURCES:
+    case ERR_LOCK_VIOLATION:
+    case ERR_SHARING_BUFFER_EXCEEDED:
+    case ERR_IO:
+    case ERR_DRIVER_VERSION:
+        return status;
+    default:
+        return ERR_BAD_FORMAT;
+    }
+}
+
+} // namespace
+
 extern "C" int32_t VEK_CALL VekPdaDocOpen(PdaDocument* document) {
     VekTagValue refused = 0;
     if (VektTagGetValue(VektTagListFind(document->tags, TAG_OPEN_REFUSED), &refused) == 0 &&
         refused != 0) {
-        return ERR_BAD_FORMAT;
+        // The host refuses the document, and the value may say why.
+        return RefusalStatus(refused);
     }
     // A document that already holds a stream is refused, not re-opened over it: its stream
     // would leak, and closing it here would free pages the host still holds.
